A job's step may let the event loop run, and the close-down can then cancel the timer while that step is still on the stack. Today this destroys the step function while it executes, and the tick goes on using a job that is gone, so the process can crash or the ended handler can be called for a cancelled job. Cancelling from inside a step should be safe: the step returns normally, neither finish nor the ended handler is called, and a job armed in the meantime keeps its own start. Cancelling should also leave the timer at its normal interval.

The weakness is in how tick, runSlice and cancel share armed_. runSlice calls armed_->job.step() directly on the stored function, and cancel calls armed_.reset() without asking whether that function is executing. Steps can let the event loop run: the waits member of MapJob exists because a job may find itself inside another job's yield. The map server object's code also cancels its five timers together, which belongs to the close-down. So a cancel can arrive while a step of the same timer is still on the stack.

What follows depends on the step, and each outcome is wrong. The reset destroys the std::function being executed, along with its captures, so the rest of the step may read freed state. If the step then returns false before kSliceMs, which is 10, has passed, the loop goes round and calls armed_->job.step() on an empty optional. If it returns true, tick moves from *armed_, which is equally undefined.

The mildest case is still a defect. Suppose the step yields for 15 ms, is cancelled during the yield and returns false. Assuming it survives the loss of its captures, the loop ends because 15 is not less than 10, and runSlice returns false. tick sees neither an error nor a finish and calls timer_.start(0). The next tick finds no job and calls ended_ with std::nullopt and nullptr, although cancel promises that the handler is not called.

The first requirement is therefore that the running step outlives armed_. I take the function out of the armed job for the length of a slice, with std::exchange into a local, and put it back when the slice is over. Copying it instead would look simpler, but a step with mutable captures would then advance its copy and not the stored one. Refusing to cancel during a step is no better, because the close-down needs the job and its reply dropped at once.

Taking the step out also gives me the sign I need without any new state in the class. While a slice runs, the armed job has an empty step. If a step returns and armed_ is empty, the job was cancelled; if armed_ holds a job with a step in it, that is a newer job, armed after the cancel. A small helper, stepIsOut, expresses this test. In both cancelled cases runSlice returns false and touches armed_ no further. The job itself stays in armed_ during the step, so hasJob still reports it.

In the 15 ms example the new lines behave as cancel promises. The step finishes on its local function, stepIsOut(armed_) is false, and runSlice returns false. tick then finds armed_ empty and starts nothing, so there is no later tick and no call of the handler. If the step had returned true, the result would be the same, because the check comes before finished is used. When a new job was armed during the yield, arm has already started the timer, so tick leaves an active timer alone and does not replace the new job's delay with 0.

A step that throws needs separate care. If its job is still armed, the step is out, and the error goes down the usual path to the reply and the handler. If the job was cancelled first, the error belongs to nobody: dropping the reply has already answered the caller with an error, and a newer job must not be ended by it. tick therefore returns in that case. The job name also has to be copied before the slice, because trapped takes it by reference and uses it when it converts a std::exception, by which time the cancel may have destroyed armed_->name.

A finished step is put back before runSlice returns true. Otherwise its captures would be destroyed before finish runs, and a job may keep files or flags in them that should last until its end. The empty step also means that a tick arriving inside a running step must not try to call it, so tick returns early there. The outer tick still restarts the timer if the job goes on.

cancel has one more omission. After a slice has called timer_.start(0), the QTimer's interval is 0, and cancel only stops it. With an intervalMs_ of 500, a later plain start of that timer would fire at zero delay, not every 500 ms. Setting the interval back in cancel covers a cancel from inside a step and one between ticks.

A test should arm a job whose step cancels the timer and then returns false, true or throws, and check that hasJob is false, the timer is inactive, and neither finish nor the handler has run. It should also check that captured state is alive until the step returns. A further case should cancel and arm a second job within the step, then check that the second job is still armed, its timer keeps the normal interval, and it later ends with its own values.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <utility>
+
 namespace korvian::mapserver {
 namespace {
 
@@ -18,6 +20,13 @@
 constexpr int kInternalError = 51;
 // Visual Basic's "This array is fixed or temporarily locked", for a second job on one timer.
 constexpr int kLockedError = 10;
+
+// Whether the armed job is the one whose slice is running: runSlice takes the step out of it for
+// that time. False after a cancel, also when another job has been armed since.
+template <class Armed>
+bool stepIsOut(const std::optional<Armed>& armed) {
+  return armed && !armed->job.step;
+}
 
 // Turns an exception into a value, so none leaves the timer's slot into Qt's event loop; nullopt
 // means the work went through.
@@ -64,16 +73,24 @@
     ended_(std::nullopt, nullptr);
     return;
   }
+  // A tick that comes inside a running step starts no other; the tick around it goes on.
+  if (stepIsOut(armed_)) return;
   if (armed_->job.waits && armed_->job.waits()) {
     timer_.start(0);
     return;
   }
   bool finished = false;
-  std::optional<VbError> error = trapped(armed_->name, [this, &finished] { finished = runSlice(); });
+  // A copy, as a cancel inside a step destroys the armed job and its name.
+  const QString name = armed_->name;
+  std::optional<VbError> error = trapped(name, [this, &finished] { finished = runSlice(); });
   if (!error && !finished) {
-    timer_.start(0);
+    // After a cancel inside the step there is no job, or a new one for which arm has started the
+    // timer already.
+    if (armed_ && !timer_.isActive()) timer_.start(0);
     return;
   }
+  // The error of a job that was cancelled inside the step has no one to go to.
+  if (error && !stepIsOut(armed_)) return;
   // The job's state goes before anyone hears of its end; its finish may arm the next job.
   Armed ended = std::move(*armed_);
   armed_.reset();
@@ -94,20 +111,28 @@
 }
 
 bool JobTimer::runSlice() {
+  // A step may let the event loop run, and a cancel that comes then destroys the armed job. The
+  // step is held here meanwhile, so it and what it captures last until it returns.
+  std::function<bool()> step = std::exchange(armed_->job.step, nullptr);
+  bool finished = false;
   // The time is checked after a step, so a slice does at least one step unless held, and a long
   // step can overrun kSliceMs.
   QElapsedTimer slice;
   slice.start();
   do {
     if (held()) {
-      // The short sleep keeps the zero-delay ticks from spinning; returning false lets the event
+      // The short sleep keeps the zero-delay ticks from spinning; ending the slice lets the event
       // loop run between looks.
       QThread::msleep(JobHold::kLookMs);
-      return false;
+      break;
     }
-    if (armed_->job.step()) return true;
-  } while (slice.elapsed() < kSliceMs);
-  return false;
+    finished = step();
+    // Cancelled inside the step: whatever is armed now is not this slice's job.
+    if (!stepIsOut(armed_)) return false;
+  } while (!finished && slice.elapsed() < kSliceMs);
+  // A finished step goes back too, so that what it captures lasts until the job's finish has run.
+  armed_->job.step = std::move(step);
+  return finished;
 }
 
 bool JobTimer::held() const {
@@ -119,9 +144,13 @@
   return hold.holds(armed_->name, status != armed_->statusAtArm ? status : QString());
 }
 
-// Drops the job without calling its finish or the ended handler.
+// Drops the job without calling its finish or the ended handler. This may come from inside one of
+// the job's steps: the step runs to its return, and its tick then does no more for the job.
 void JobTimer::cancel() {
   timer_.stop();
+  // A start(0) may have overwritten the interval, and a cancelled job does not reach the place in
+  // tick that puts it back.
+  timer_.setInterval(intervalMs_);
   armed_.reset();
 }
 
